The clipboard tests spell out the same two sequences again and again. A refused call takes one check for its result and another for the last error, and the two can drift apart when a test is extended. Opening the clipboard and emptying it straight after is also written out each time, once more with its own nesting in `copy_dib`. Please state each sequence in one place, so that the tests read as the Windows rules they describe and a failure names the call and error involved. Every existing check must stay as strict as it is.

The tests that exercise refusals all follow one pattern. A clipboard call is checked for `FALSE` or `(HANDLE)NULL`, and the next line compares `GetLastError()` with an expected `ERROR_` constant cast to `DWORD`. `OpenCloseFollowWindowsRules` does this nine times, and the test of an opener without a window does it once more. The rule being tested is a single fact, "this call is refused with this error", yet it takes two statements each time.

The split is awkward for more than its length. The second statement only means something if it directly follows the call, because any other Win32 call in between may replace the last error. Nothing in the test expresses that dependency. Someone who inserts a line between the two can make the error check apply to a different call, and the check may still pass.

The other repeated sequence is `OpenClipboard` followed at once by `EmptyClipboard`. It appears as two `ASSERT_TRUE` lines where block `b` is checked as freed, and three times in the test with a `NULL` opener. `copy_dib` has the same sequence in a different form: an early return when opening fails, then an `if (EmptyClipboard())` around the rest, with `set` initialised to `false` for the case where that branch is skipped.

For refusals I want a helper, `fails_with`, that takes the result of the call and the expected error and returns a `::testing::AssertionResult`. Because the call is written as an argument, it has completed before the body starts, and the first thing the body does is read `GetLastError()`. So the result and the error always belong together, and no line can slip between them.

The helper has to accept both kinds of result, since `OpenClipboard`, `CloseClipboard` and `EmptyClipboard` return a `BOOL` while `SetClipboardData` and `GetClipboardData` return a `HANDLE`. A small template covers both, because in either case a refusal is a value that converts to false. Two overloads would also work, but they would repeat the same body, which is the very thing I am trying to get rid of.

I considered a helper that takes a lambda and clears the last error before running it. That would catch a call that fails without setting an error, but it is a stricter check than the present one. For example, `EmptyClipboard` on a closed clipboard is now checked right after a failed `CloseClipboard` that leaves the same `ERROR_CLIPBOARD_NOT_OPEN`. This work is meant to restate checks and not to change them, so I leave the two explicit `SetLastError(0)` calls where they are and add no others.

Take `SetClipboardData(CF_TEXT, block)` on an open and emptied clipboard. It is expected to return `NULL` with `ERROR_NOT_SUPPORTED`, which is 50. Today two `EXPECT_EQ` lines pass. With the helper, `fails_with` gets a null `result` and 50 as `error`, reads 50 as `last_error`, and reports success. If the call returned `NULL` but left 5, the present second line would compare 5 with 50 and fail, and the failure would show only `GetLastError()` as the expression. The helper fails as well, with the message "last error 5, expected 50" next to the expression that contains the `SetClipboardData` call.

If the call wrongly succeeds, the helper returns a failure that says so and prints the returned value. In that case it does not go on to compare the error. The present code would run both checks, but the error after a successful call carries no information, so nothing useful is lost. The test still fails whenever either condition is broken, and it carries on afterwards, because I use `EXPECT_TRUE` just as the present checks are `EXPECT_` checks.

For the opening sequence I want `open_and_empty`, which takes the opener's window. The parameter is needed because the tests depend on the difference between `clipboard_window()` and `NULL`: an opener without a window can open and empty the clipboard, yet its `SetClipboardData` is refused. Keeping that argument at the call site leaves the point of those tests in plain sight.

Merging two assertions into one could hide which call failed. I avoid that by returning an `AssertionResult` here too, whose message names either `OpenClipboard` or `EmptyClipboard` together with the last error. A plain `bool` would be shorter, but a failed `ASSERT_TRUE` would then say only that the value was false, which is less than the two separate lines tell today.

The failure path needs some care because of `copy_dib`. At present, when `EmptyClipboard` fails there, the function still reaches `CloseClipboard` and returns `false`. The helper therefore closes the clipboard itself when emptying fails, and it saves the error before doing so, since closing may change it. When `OpenClipboard` fails, it closes nothing, just as `copy_dib` returns at once today. With that, `copy_dib` loses its nested branch and can initialise `set` directly from the comparison with `block`.

Not every opening should go through the helper. In `OpenCloseFollowWindowsRules` the clipboard is opened with a window, and a `SetClipboardData` must then be refused with `ERROR_ACCESS_DENIED` precisely because it has not been emptied yet. Only after that does the test call `EmptyClipboard`. Using the helper there would remove the very state under test, so those two calls remain separate.

The order in the test without a window matters as well. `SetLastError(0)` has to stay after the opening and before the refused `SetClipboardData`, so that the `ERROR_CLIPBOARD_NOT_OPEN` found there comes from that call. On success `open_and_empty` makes exactly the two calls that stand there now, so the sequence the platform sees is unchanged. The later refusal of `other` has no error check today, and I leave it as a plain comparison with `NULL`.

No new test is needed, because the tests are themselves the users of both helpers. What they must go on pinning down is the same list of refusals with the same error for each, the same ownership of `block`, `b` and `other`, and the same result from `copy_dib`. When reviewing, I would compare each call and constant one by one with the pair it replaces, and check that the short comments such as "held open already" and "delayed rendering" stay with their calls, since they explain why each refusal is expected.

@@ -157,18 +157,43 @@
     return block;
 }
 
+// Whether a call was refused: `result`, what it returned, is FALSE or NULL,
+// and it left `error` as the last error. Write the call as the argument, so
+// that nothing comes between it and the reading of its error.
+template <typename Result>
+::testing::AssertionResult fails_with(Result result, DWORD error)
+{
+    const DWORD last_error = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded and returned " << result;
+    if (last_error != error)
+        return ::testing::AssertionFailure() << "last error " << last_error << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the clipboard with the window `opener` (or NULL) and empties it. If
+// only the emptying fails, the clipboard is closed again.
+::testing::AssertionResult open_and_empty(HWND opener)
+{
+    if (!OpenClipboard(opener))
+        return ::testing::AssertionFailure() << "OpenClipboard failed, last error " << GetLastError();
+    if (!EmptyClipboard()) {
+        const DWORD last_error = GetLastError();
+        CloseClipboard();
+        return ::testing::AssertionFailure() << "EmptyClipboard failed, last error " << last_error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What copy_to_clipboard does: open, empty, set, close.
 bool copy_dib(const std::vector<BYTE> &dib, HGLOBAL *block_out = nullptr)
 {
-    if (!OpenClipboard(clipboard_window()))
+    if (!open_and_empty(clipboard_window()))
         return false;
-    bool set = false;
-    if (EmptyClipboard()) {
-        HGLOBAL block = clipboard_block(dib);
-        set = SetClipboardData(CF_DIB, block) == block;
-        if (block_out != nullptr)
-            *block_out = block;
-    }
+    HGLOBAL block = clipboard_block(dib);
+    const bool set = SetClipboardData(CF_DIB, block) == block;
+    if (block_out != nullptr)
+        *block_out = block;
     CloseClipboard();
     return set;
 }
@@ -216,30 +241,21 @@
 {
     ASSERT_TRUE(OpenClipboard(NULL));
     SetLastError(0);
-    EXPECT_FALSE(OpenClipboard(NULL)); // held open already
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(CloseClipboard());
-    EXPECT_FALSE(CloseClipboard());
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLIPBOARD_NOT_OPEN);
-    EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_TRUE(fails_with(OpenClipboard(NULL), ERROR_ACCESS_DENIED)); // held open already
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(fails_with(CloseClipboard(), ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_TRUE(fails_with(EmptyClipboard(), ERROR_CLIPBOARD_NOT_OPEN));
 
     HGLOBAL block = clipboard_block(dib_cases()[0].dib);
-    EXPECT_EQ(SetClipboardData(CF_DIB, block), (HANDLE)NULL); // not open
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLIPBOARD_NOT_OPEN);
-    EXPECT_EQ(GetClipboardData(CF_DIB), (HANDLE)NULL);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_TRUE(fails_with(SetClipboardData(CF_DIB, block), ERROR_CLIPBOARD_NOT_OPEN)); // not open
+    EXPECT_TRUE(fails_with(GetClipboardData(CF_DIB), ERROR_CLIPBOARD_NOT_OPEN));
     ASSERT_TRUE(OpenClipboard(clipboard_window()));
-    EXPECT_EQ(SetClipboardData(CF_DIB, block), (HANDLE)NULL); // open, but not emptied by us
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fails_with(SetClipboardData(CF_DIB, block), ERROR_ACCESS_DENIED)); // open, but not emptied by us
     ASSERT_TRUE(EmptyClipboard());
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), (HANDLE)NULL);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(SetClipboardData(CF_DIB, NULL), (HANDLE)NULL); // delayed rendering
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(fails_with(SetClipboardData(CF_TEXT, block), ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(fails_with(SetClipboardData(CF_DIB, NULL), ERROR_NOT_SUPPORTED)); // delayed rendering
     int not_a_block = 0;
-    EXPECT_EQ(SetClipboardData(CF_DIB, (HANDLE)&not_a_block), (HANDLE)NULL);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(SetClipboardData(CF_DIB, (HANDLE)&not_a_block), ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(testing_clipboard_format_count(), 0); // emptied, nothing set
     EXPECT_EQ(GlobalFree(block), (HGLOBAL)NULL);    // refused blocks stay the caller's
@@ -271,8 +287,7 @@
     EXPECT_EQ(GetClipboardData(CF_DIB), b);
     CloseClipboard();
 
-    ASSERT_TRUE(OpenClipboard(clipboard_window()));
-    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(open_and_empty(clipboard_window()));
     EXPECT_EQ(GlobalFlags(b), (UINT)GMEM_INVALID_HANDLE);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     CloseClipboard();
@@ -306,24 +321,20 @@
     const std::vector<BYTE> dib = dib_cases()[0].dib;
     ASSERT_TRUE(copy_dib(dib));
     HGLOBAL block = clipboard_block(dib);
-    ASSERT_TRUE(OpenClipboard(NULL));
-    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(open_and_empty(NULL));
     SetLastError(0);
-    EXPECT_EQ(SetClipboardData(CF_DIB, block), (HANDLE)NULL);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_TRUE(fails_with(SetClipboardData(CF_DIB, block), ERROR_CLIPBOARD_NOT_OPEN));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)); // the emptying did happen
     EXPECT_EQ(testing_clipboard_format_count(), 0);
 
     // The same block from an opener with a window is taken; an opener
     // without one that empties the clipboard after it owns nothing again.
-    ASSERT_TRUE(OpenClipboard(clipboard_window()));
-    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(open_and_empty(clipboard_window()));
     EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
     EXPECT_TRUE(CloseClipboard());
     HGLOBAL other = clipboard_block(dib);
-    ASSERT_TRUE(OpenClipboard(NULL));
-    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(open_and_empty(NULL));
     EXPECT_EQ(SetClipboardData(CF_DIB, other), (HANDLE)NULL);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GlobalFree(other), (HGLOBAL)NULL); // refused blocks stay the caller's
